The haptics tests share static state that outlives each test: the loaded switch and the registered generators. A test can therefore inherit whatever ran before it and leave its own generators behind. In the worst case the check that triggers never reach the device passes only because an earlier test left the switch off, or because its generators were never registered. Make every haptics test start from clean statics and leave them clean, whatever the test order. The trigger check should also say which switch position it covers, and cover both on and off without a device.

SimpleHaptics keeps its switch, its device test result and its generator map in statics, and these live as long as the test process. The comment at the top asks only tests that depend on a first read to call NewRun beforehand. That rule is too narrow. A test can depend on the statics without caring about a first read, and no test is asked to clean up after itself.

The trigger test shows the problem best. It registers generator 3 for LIGHT and generator 8 for BURST, then triggers every type, without setting the switch or resetting anything first. Whether the switch is on at that point depends on what ran earlier. The switch test ends its table with the stored value 7, which means off, so it probably leaves s_enabled false. If the trigger test runs next, as it can under a shuffled order, the switch alone can hold the triggers back. The missing device then proves nothing.

The generator map has a subtler form of the same fault, because emplace on a std::map keeps an entry that already exists. Suppose another test in the same process has left LIGHT registered as generator 12. Under the present lines, emplace with HapticFeedback(3) does nothing, so a trigger that wrongly reached the device would carry the number 12. The search for "generator 3" would find nothing and the test would pass. With the map empty at that point, the same emplace stores generator 3, and the search looks for the number that a stray trigger would really carry.

I want the reset tied to the scope of the test, so I use a small guard object that calls NewRun in its constructor and again in its destructor. Bare NewRun calls at the top of each test would fix the start but not the end, and a call at the end would be skipped when an ASSERT returns early. A gtest fixture would also work, but it needs a class name other than SimpleHaptics, which is already taken here by the using declaration. The suite would be renamed, and any test filter that selects it by name would stop matching. The guard keeps the test names as they are.

NewRun stays a separate function, because the persistence test simulates a second run partway through and still has to reset the statics at that moment. The guard is not copyable, since a copy would reset the statics a second time at a surprising point. In the trigger test I place it directly before the generators are registered, so the emplace calls always meet an empty map.

Once the start is clean, the trigger test can choose its switch position. I run the same triggers twice, first after Enabled(true) and then after Enabled(false). With the switch on and no device, only the device test can stop a trigger, and that is the case the present lines may miss. After the triggers I check that s_enabled still equals the chosen position, so each round shows which state it covered. The check for zero running sequences moves inside the loop, as do the 30 frames, so a burst started in either round is noticed. The log is searched once after both rounds, which covers the two together.

The burst timing test needs one extra line. It starts PlayFireworksHaptics directly, and in file order it probably runs today with generator 8 still registered by the trigger test. Once every test cleans up, that entry is gone. I register a BURST generator in the timing test itself, so its pulses have the same target whether it runs alone or with the others. The timing does not depend on the generator's number.

What these tests should pin down is that their outcome follows from their own set-up. The comment at the top has to change too, because it would otherwise still describe the narrower rule. It should say that each test holds the guard, and that NewRun is called directly only for a second run within one test.

@@ -1,7 +1,8 @@
 /*
  * Checks haptics on a machine without a haptic device, where the outcome can be seen only in
  * static state, the store, the running sequences and the log. The switch is read from the store on
- * first use and then kept in statics, so tests that depend on a first read call NewRun beforehand.
+ * first use and then kept in statics, so every test holds a CleanStatics, which resets them before
+ * and after it. Only a test that plays a further run of the app calls NewRun itself.
  * Bursts are timed by the engine's sequences and are tested apart from the switch by starting
  * their sequence directly.
  */
@@ -33,6 +34,16 @@
     SimpleHaptics::s_loadedEnabled = false;
 }
 
+// Keeps the switch and the registered generators of one test from reaching another, in whatever
+// order the tests run and also when an ASSERT leaves the test early.
+struct CleanStatics
+{
+    CleanStatics() { NewRun(); }
+    ~CleanStatics() { NewRun(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
 std::string ReadFile(const std::filesystem::path& file)
 {
     // A file that cannot be opened yields an empty string, so a caller should also look for text
@@ -54,6 +65,7 @@
     // Only a stored 1 means on. Nothing stored also means on, while any other number, such as 7,
     // means off.
     const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {7, false}};
+    const CleanStatics statics;
     TestEngine e;
     for (const Case& c : cases)
     {
@@ -79,6 +91,7 @@
 
 TEST(SimpleHaptics, TurningTheSwitchOffIsStoredAndTheNextRunStartsOff)
 {
+    const CleanStatics statics;
     // Declared before the engines, the directory is destroyed after them, while no store has its
     // file open.
     TempDir dir;
@@ -107,14 +120,23 @@
     const std::filesystem::path log = dir.m_path / "log.txt";
     TestEngine e;
     ASSERT_TRUE(platform::Log::OpenFile(log));
+    // emplace keeps an entry that is already there, so the map has to be empty at this point.
+    const CleanStatics statics;
     // Generators as a platform with haptics would register them.
     SimpleHaptics::s_haptics.emplace(SimpleHaptics::Type::LIGHT, HapticFeedback(3));
     SimpleHaptics::s_haptics.emplace(SimpleHaptics::Type::BURST, HapticFeedback(8));
-    // The loop covers every type only as long as BURST stays the last value of the enum.
-    for (int type = 0; type <= static_cast<int>(SimpleHaptics::Type::BURST); ++type)
-        SimpleHaptics::Trigger(static_cast<SimpleHaptics::Type>(type));
-    EXPECT_EQ(e->Sequences().RunningCount(), 0u) << "a burst must not start its timing";
-    e.Frames(30);
+    // With the switch on, only the missing device holds the triggers back.
+    for (const bool switchOn : {true, false})
+    {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        SimpleHaptics::Enabled(switchOn);
+        // The loop covers every type only as long as BURST stays the last value of the enum.
+        for (int type = 0; type <= static_cast<int>(SimpleHaptics::Type::BURST); ++type)
+            SimpleHaptics::Trigger(static_cast<SimpleHaptics::Type>(type));
+        EXPECT_EQ(SimpleHaptics::s_enabled, switchOn);
+        EXPECT_EQ(e->Sequences().RunningCount(), 0u) << "a burst must not start its timing";
+        e.Frames(30);
+    }
 
     // The device stand-in itself records whatever reaches it.
     HapticFeedback(5).Trigger();
@@ -130,6 +152,9 @@
 TEST(SimpleHaptics, ABurstWaitsARandomPartOfTheGapBeforeEachPulse)
 {
     TestEngine e;
+    const CleanStatics statics;
+    // The pulses get a generator of their own here instead of one left over from another test.
+    SimpleHaptics::s_haptics.emplace(SimpleHaptics::Type::BURST, HapticFeedback(8));
     const platform::SequenceId none =
         e->Sequences().Start(SimpleHaptics::PlayFireworksHaptics(0, 0.1f), nullptr);
     // Without pulses there is nothing to wait for, so the sequence ends within Start.
